verifyInstalledTesselLocalMCP reads the stored Core configuration once, at the start, and judges the Core by that copy. If the address or access key in the file is replaced while the check is running, the check fails on values that are no longer stored, and the user is told that a correctly configured Core is broken.

When the verification fails and the stored host, port or access key has changed in the meantime, please verify again with the current values before reporting a failure. Do this at most once. If nothing relevant changed, the present error must still come through, and cancellation must still end the check.

verifyInstalledTesselLocalMCP loads the configuration from paths.configurationFile(), refuses a missing configuration or an empty authToken with kLocalMCPConfigurationUnreadable, and passes the result to verifyLocalMCP. That single load is the weakness. The verification takes time, because it checks who owns the listener and sends loopback probes that may each last up to kLocalProbeTimeoutSeconds, which is 5 seconds. The configuration file can be rewritten in that window, and the function never looks at it again.

The callers make this plausible. Deferred tunnel recovery, a live service entry and the Skill migration finalisation all call this function, and none of them passes in a configuration, so they expect an answer about what is stored. A failure caused by an outdated copy answers a different question.

Take a file that holds host 127.0.0.1, port 8765 and access key "old-key", and suppose a settings change stores "new-key" and the Core restarts with it before the keyed probe goes out. Under the present lines the probe carries "old-key", the Core probably refuses it, and the user reads that the access key verification failed. Under the new lines that failure triggers a second load, the access keys differ, and the verification runs again with "new-key", which the Core accepts. If the file still holds "old-key" after the failure, the two configurations agree and the first error is rethrown as it is today.

I put the retry in verifyInstalledTesselLocalMCP and not in verifyLocalMCP. The latter receives its configuration and key from its caller, so it has no stored file to compare with, and a caller that passes a wrong key should simply get the failure. I also don't want to retry on every failure. That would make each real fault take longer to report, and repeating the same probes with the same values is no better founded than the first run. A changed file is concrete evidence that the first result is out of date.

The comparison covers host, port and authToken, because those values decide where the probes go and what they carry. Comparing whole ServiceConfiguration values would be shorter, but then a new log level or browser setting would start a second run that could not turn out differently. Loading and the empty-key test move into one helper, verifiableConfiguration, so the first load and the reload apply the same rule. If the reload gives nothing usable, the original error is the more informative one and I rethrow it.

Which errors qualify needs some care. A changed port can show up as an unreachable endpoint, but also as an ownership error when another program has taken the old port, and that one is not necessarily a ValidationError. So I catch everything after letting base::CancellationError through. If stop has been requested by the time another error arrives, I rethrow that error and don't begin a second run. The bare throw keeps the type and message of the error, so callers that distinguish them are unaffected.

The number of runs has to be bounded, otherwise a file that keeps changing could hold the caller indefinitely. kStoredConfigurationAttempts is 2, so a failure of the second run is reported whatever the file says by then. The cost is that a call can take about twice as long, but only after a failure with changed values. One case remains a failure: if the file already holds the new key when it is first read and the Core has not restarted yet, the reload finds no difference. Waiting for a restart is a separate concern, and I leave it out.

A test can use a service whose ownership check rewrites the configuration file, which places the change inside the first run without any real waiting. It should pin down that a key replaced this way leads to success, that an unchanged file gives the same message after a single run, and that a change to an unrelated setting does not cause another run. Further cases are a file that loses its access key, where the first error must survive, a file that changes during both runs, where the second error is reported, and a cancellation, which must end the call without a reload.

@@ -1,5 +1,6 @@
 // The installer's proof that the Core's loopback MCP endpoint is the managed Core's and guards
 // itself with the access key.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,10 @@
 // Every loopback probe gives up after this long.
 constexpr double kLocalProbeTimeoutSeconds = 5;
 
+// How many times one call may verify the stored configuration: the second run is only for a file
+// whose address or access key changed during the first.
+constexpr int kStoredConfigurationAttempts = 2;
+
 [[noreturn]] void fail(std::string_view text) { throw config::ValidationError(config::L10n::text(text)); }
 
 [[noreturn]] void failWithStatus(std::string_view text, int status) {
@@ -32,6 +37,20 @@
   std::optional<std::string> url = config::loopbackURL(config::kLoopbackHost, configuration.port, "/mcp");
   if (!url) fail(kLocalMCPAddressUnavailable);
   return *url;
+}
+
+// The configuration stored in `file`; none when it cannot be read or holds no access key.
+std::optional<config::ServiceConfiguration> verifiableConfiguration(const std::filesystem::path& file) {
+  auto configuration = config::ServiceConfiguration::load(file);
+  if (!configuration || configuration->authToken.empty()) return std::nullopt;
+  return configuration;
+}
+
+// Whether both configurations lead to the same probes: the same address and the same access key.
+// The other settings have no part in the verification.
+bool sameVerificationTarget(const config::ServiceConfiguration& left,
+                            const config::ServiceConfiguration& right) {
+  return left.host == right.host && left.port == right.port && left.authToken == right.authToken;
 }
 
 }  // namespace
@@ -65,9 +84,23 @@
 
 void InstallerRunner::verifyInstalledTesselLocalMCP(std::stop_token stop) {
   if (!isManaged()) fail(kLocalMCPConfigurationUnreadable);
-  auto configuration = config::ServiceConfiguration::load(paths.configurationFile());
-  if (!configuration || configuration->authToken.empty()) fail(kLocalMCPConfigurationUnreadable);
-  verifyLocalMCP(*configuration, configuration->authToken, std::move(stop));
+  auto configuration = verifiableConfiguration(paths.configurationFile());
+  if (!configuration) fail(kLocalMCPConfigurationUnreadable);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      verifyLocalMCP(*configuration, configuration->authToken, stop);
+      return;
+    } catch (const base::CancellationError&) {
+      throw;
+    } catch (...) {
+      if (attempt == kStoredConfigurationAttempts || stop.stop_requested()) throw;
+      // The file may have been replaced during the run; a failure with values that are no longer
+      // stored says nothing about the Core as it is configured now.
+      auto current = verifiableConfiguration(paths.configurationFile());
+      if (!current || sameVerificationTarget(*configuration, *current)) throw;
+      configuration = std::move(current);
+    }
+  }
 }
 
 }  // namespace tessel::install
